The scan tests judge a scan by the packets it writes and by the high-water mark. None of them reads from the area's files which messages are marked as exported. That flag is what keeps old mail from going out again under -s, so a scan that sent mail but left the flag wrong could pass most of these tests. The tests should check the flags on disk after ordinary scans, -s, rescans, packet limits, descriptor shortage, pass-through, locked and unvisited areas. They should also cover -s in a later run, a scan longer than one batch, and an area without links.

A scan has two kinds of result. It writes packets into the outbound, and it changes the area it has read: each exported message gets a flag in its stored header, and the high-water mark in the base header moves. The checks I start from look at the packets through `SentTo` and in places at the mark through `HeaderWord`. The flag shows up only indirectly, when a later walk with `from_start` set leaves a message out or a rescan sends it to the asking link alone.

That indirect view is weak, because the mark hides a wrong flag. An ordinary scan starts behind the mark, so a message in front of it does not go out again even if its flag was never written. The mistake would only surface when somebody scans from the start or runs a rescan, and then the links would receive old mail a second time. The opposite mistake, a flag on a message that nobody received, is worse, because not even a scan from the start would send that message.

The test with `m1`, `m2` and `m3` shows the gap well. The mark is set to 1 by hand, so the walk sends `m2` and `m3`, and the present check compares `SentTo(kL1)` with those two subjects. If the scan also flagged `m1` in passing, that check would still hold. With the new check the exported list must be `m2`, `m3` and the waiting list must be `m1`, so a stray flag on `m1` fails the test.

I want one helper that answers the question for a whole area. `MarksOf` returns the subjects that carry the flag, the subjects that do not, and the high-water mark. Two lists of subjects fit the file, because the tests already compare `Subjects` vectors, and gtest prints them readably on a mismatch. A vector of flags would need an index for each message and would say little when it fails.

The helper reads the `.sqd` and `.sqi` files itself and does not go through `ReadMessage`. Going through the message base would use the open area's state in memory and the same code that the scan relies on, while the question is what the next run finds on disk. The record types in `squish_format.h` already have `DecodeFrom` with a length check and an error text, so no offsets have to be worked out by hand beyond the step from one record to the next.

The order of the messages comes from the index. The base header says how many messages there are, and the first that many index records name their frames in order. For each record the helper decodes the frame header at `frame_offset` and then the stored message header directly behind it. An offset beyond the end of a file is clamped to the file's size, so the decoder gets an empty span and refuses it, and the helper never reads outside the vector.

A record that does not decode makes the helper report a failure with the area, the message number and the decoder's text. I prefer that to skipping it silently, because a skipped message would make an empty waiting list look right. The consequence is that a test which spoils a frame on purpose cannot use the helper, and that is acceptable: the message base documents that a damaged area takes no more writes, so I would not want to promise anything about flags there.

For -s the present test already sends one message, hides a second in front of the mark, and then scans from the start. Under the new lines the state between those walks is pinned as well: `sent before` is exported and `behind the mark` is waiting while the ordinary scan finds nothing. After the walk from the start both are exported. This separates a message that is skipped because of the mark from one that is skipped because of its flag.

All of that happens within one run, so I add a case that crosses into a second one. Two messages go out, `NewRun` builds the parts again, and a walk from the start must export 0 messages and leave the number of sent messages as it was. As the mark is ignored under -s, only the flags on disk can hold those two back. A third message then goes out alone, so the case cannot pass merely because the second run sends nothing at all.

Batches deserve a case of their own. The scanner makes the flags and moves the mark when a batch closes, and `AreaScanner::kBatchMessages` is 256. The packet tests here use three or four messages. With 257 messages the scan needs at least two batches, so the new case expects 257 exported, the same 257 subjects in order at the link, the same list flagged in the base, and a mark of 257. I derive the count from the constant, so that the case still crosses the boundary if the batch size changes. The serials start at 10000001, which gives each of them eight digits without any formatting.

Rescans and failures need the flags to be stable. The rescan leaves out the message that is ten days old for the asking link, but that message was exported by the earlier walk and has to stay flagged, next to the new one that has just gone to all the links. In the descriptor test the third packet file fails to open once with `EMFILE`, yet both messages reach the three links, so both must be flagged afterwards. The packet size test gets the same check, because closing a full packet in the middle of a scan must not lose a flag.

Areas that a walk does not scan need the opposite check. A locked area must keep its message waiting with the mark at 0. In the pass-through table the helper can only be used where the data file is kept: the row that is not scanned keeps `through` waiting, and the row left for the purge has it flagged. In the table of selectors I join the exported subjects of `A` and `ONE` and compare them with `to_l1`. For the selector `O*` this gives `in ONE` alone, with a mark of 0 in `A` and 1 in `ONE`.

For the area without links I compare the state before and after the walk and do not demand a particular flag. What matters is that the walk passes the area over, and how a message is first stored there is not the scan's business. The case also puts a message into `A`, so that the walk has real work to do: exactly three copies leave, one for each link, and none of them comes from `NOLINKS`.

All the existing checks stay as they are, and the new ones stand beside them. The helper needs `<algorithm>` for `std::min`, `<cstdint>` and `<span>`, and the opening comment should name the new subject. The fixture does not have to change, because `Lower`, `dir` and `ReadBytes` are already available to the tests. The main cost is the batch case, which opens and closes the area once for each of its 257 messages. I expect that to be small in a temporary directory, but it is probably the slowest case among the scan tests.

@@ -1,11 +1,15 @@
 // The area scan: the high-water mark, -s, rescans, the forward list,
 // packet size limits, ExportStyle, pass-through areas, local messages in
-// the dupe ring, running out of descriptors, and which areas a walk visits.
+// the dupe ring, running out of descriptors, which areas a walk visits, and
+// which messages a scan leaves marked as exported in the area's files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,51 @@
   s.seenby = seenby;
   s.path = std::to_string(link.net) + "/" + std::to_string(link.node);
   return s;
+}
+
+// What an area's files say about earlier scans: the subjects of the messages that carry the
+// exported flag and of those that do not, each in message order, and the high-water mark.
+struct AreaMarks {
+  Subjects exported;
+  Subjects waiting;
+  uint32_t high_water = 0;
+};
+
+// Reads the .sqd and .sqi files themselves and not through the message base, so that a test sees
+// what the next run would find. A message that does not decode fails the test and is in neither
+// list, so this is not for areas damaged on purpose.
+AreaMarks MarksOf(const ScanNode& node, const std::string& tag) {
+  const std::string path = node.dir / ("msg/" + ScanNode::Lower(tag));
+  const std::vector<uint8_t> sqd = ReadBytes(path + ".sqd");
+  const std::vector<uint8_t> sqi = ReadBytes(path + ".sqi");
+  // An offset past the end gives an empty span, which the decoders refuse.
+  auto from = [](const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::span<const uint8_t>(bytes).subspan(std::min(offset, bytes.size()));
+  };
+  AreaMarks marks;
+  std::string error;
+  SquishBaseHeader base;
+  if (!base.DecodeFrom(sqd, &error)) {
+    ADD_FAILURE() << tag << ": " << error;
+    return marks;
+  }
+  marks.high_water = base.high_water_mark;
+  // The first message_count index records name the frames in message order.
+  for (size_t i = 0; i < base.message_count; ++i) {
+    SquishIndexRecord record;
+    SquishFrameHeader frame;
+    SquishMessageHeader message;
+    if (!record.DecodeFrom(from(sqi, i * SquishIndexRecord::kEncodedSize), &error) ||
+        !frame.DecodeFrom(from(sqd, record.frame_offset), &error) ||
+        !message.DecodeFrom(from(sqd, record.frame_offset + SquishFrameHeader::kEncodedSize),
+                            &error)) {
+      ADD_FAILURE() << tag << ", message " << i + 1 << ": " << error;
+      continue;
+    }
+    const bool exported = (message.attributes & SquishMessageHeader::kScannedFlag) != 0;
+    (exported ? marks.exported : marks.waiting).push_back(message.subject);
+  }
+  return marks;
 }
 
 // Gives each test a fresh node in its own temporary directory. The node is not started yet, so a
@@ -84,6 +133,10 @@
   EXPECT_EQ(node.Walk().exported, 1u);
   EXPECT_TRUE(node.Logged(" (3 - 3)")) << node.Log();
   EXPECT_EQ(node.SentTo(kL2), (Subjects{"one", "two", "three"}));
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"one", "two", "three"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
+  EXPECT_EQ(marks.high_water, 3u);
 }
 
 TEST_F(ScanTest, MarkMovesPastEveryMessageExaminedAndAScanCutShortResumesBehindIt) {
@@ -100,6 +153,10 @@
   node.base().Close(SlotId::kMain, true);
   node.Walk();
   EXPECT_EQ(node.SentTo(kL1), (Subjects{"m2", "m3"}));
+  // The first message was not sent by this scan, so it must not be marked as if it had been.
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"m2", "m3"}));
+  EXPECT_EQ(marks.waiting, Subjects{"m1"});
   EXPECT_EQ(node.HeaderWord("A", SquishBaseHeader::kHighWaterMarkOffset), 3u);
 }
 
@@ -115,12 +172,43 @@
   node.base().WriteHeaderWord(SlotId::kMain, SquishBaseHeader::kHighWaterMarkOffset, 2);
   node.base().Close(SlotId::kMain, true);
   EXPECT_EQ(node.Walk().exported, 0u) << "behind the mark";
+  AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, Subjects{"sent before"});
+  EXPECT_EQ(marks.waiting, Subjects{"behind the mark"});
 
   // From the start both messages are examined, but the first is already marked as exported. Only
   // the second goes out, and the count is 1.
   node.scanner().settings().from_start = true;
   EXPECT_EQ(node.Walk().exported, 1u);
   EXPECT_EQ(node.SentTo(kL1), (Subjects{"sent before", "behind the mark"}));
+  marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"sent before", "behind the mark"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
+}
+
+TEST_F(ScanTest, FromStartInALaterRunSendsNothingThatIsMarkedInTheBase) {
+  node.Start();
+  node.Put("A", Local("one", "00000001"));
+  node.Put("A", Local("two", "00000002"));
+  node.Walk();
+  const size_t before = node.Sent().size();
+
+  // The new run knows of the first one only what the files say, and from the start the mark does
+  // not count. The flags alone hold the two messages back.
+  node.NewRun();
+  node.scanner().settings().from_start = true;
+  EXPECT_EQ(node.Walk().exported, 0u);
+  EXPECT_EQ(node.Sent().size(), before);
+
+  // A new message still goes out, and goes out alone.
+  node.Put("A", Local("three", "00000003"));
+  EXPECT_EQ(MarksOf(node, "A").waiting, Subjects{"three"});
+  EXPECT_EQ(node.Walk().exported, 1u);
+  EXPECT_EQ(node.SentTo(kL3), (Subjects{"one", "two", "three"}));
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"one", "two", "three"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
+  EXPECT_EQ(marks.high_water, 3u);
 }
 
 TEST_F(ScanTest, RescanSendsOldMailToTheAskingLinkWithinTheAgeLimit) {
@@ -158,6 +246,11 @@
   EXPECT_EQ(node.SentTo(kL1).size(), before_l1 + 1);
   EXPECT_EQ(node.SentTo(kL3).size(), before_l3 + 1);
   EXPECT_EQ(node.SentTo(kL1).back(), "not sent yet");
+  // The message too old for the rescan keeps the flag of the first walk, and the new one has its
+  // own now.
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"ten days old", "two days old", "not sent yet"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
 }
 
 TEST_F(ScanTest, LinksThatHaveSeenTheMessageGetNothing) {
@@ -208,6 +301,31 @@
   EXPECT_NE(sent[2].file, sent[3].file);
   const uint64_t first = ReadBytes(node.dir / ("out.sq/" + sent[0].file)).size();
   EXPECT_GE(first, 5u * 1024) << "the message that reached the limit is in it";
+  // Changing to a new packet in the middle of the scan loses no flag.
+  const AreaMarks marks = MarksOf(node, "ONE");
+  EXPECT_EQ(marks.exported, (Subjects{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
+}
+
+TEST_F(ScanTest, ScanLongerThanABatchSendsAndMarksEveryMessageOnce) {
+  // One message more than a batch may hold, so the scan needs at least two of them. Flags and mark
+  // are written batch by batch.
+  const size_t count = AreaScanner::kBatchMessages + 1;
+  node.Start();
+  Subjects subjects;
+  for (size_t i = 1; i <= count; ++i) {
+    subjects.push_back("m" + std::to_string(i));
+    // Starting from ten million gives every serial its eight digits.
+    node.Put("ONE", Local(subjects.back(), std::to_string(10000000 + i)));
+  }
+  EXPECT_EQ(node.Walk().exported, count);
+  EXPECT_EQ(node.SentTo(kL1), subjects);
+  const AreaMarks marks = MarksOf(node, "ONE");
+  EXPECT_EQ(marks.exported, subjects);
+  EXPECT_EQ(marks.waiting, Subjects{});
+  EXPECT_EQ(marks.high_water, count);
+
+  EXPECT_EQ(node.Walk().exported, 0u) << "nothing is left over for a second scan";
 }
 
 TEST_F(ScanTest, LinkPacketSizeLimitComesBeforeTheGlobalOne) {
@@ -268,6 +386,10 @@
     EXPECT_EQ(node.SentTo(l), (Subjects{"one", "two"})) << ToString(l);
   EXPECT_EQ(node.PacketFiles().size(), 3u) << "the record that got no file is not used again";
   EXPECT_EQ(node.io.open_now(), 0u);
+  // The message during which the descriptors ran out counts as exported like the other one.
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, (Subjects{"one", "two"}));
+  EXPECT_EQ(marks.waiting, Subjects{});
 }
 
 TEST_F(ScanTest, PassThroughAreaIsEmptiedAfterItsScan) {
@@ -291,6 +413,11 @@
     n.Walk();
     EXPECT_EQ(n.SentTo(kL2), c.scanned ? Subjects{"through"} : Subjects{}) << c.name;
     EXPECT_EQ(n.AreaExists("PASS"), c.kept) << c.name;
+    // Where the files are still there, the message is flagged only if the scan took it.
+    if (!c.kept) continue;
+    const AreaMarks marks = MarksOf(n, "PASS");
+    EXPECT_EQ(marks.exported, c.scanned ? Subjects{"through"} : Subjects{}) << c.name;
+    EXPECT_EQ(marks.waiting, c.scanned ? Subjects{} : Subjects{"through"}) << c.name;
   }
 }
 
@@ -349,6 +476,16 @@
     }
     n.Walk(c.selector, true);
     EXPECT_EQ(n.SentTo(kL1), c.to_l1) << c.name;
+    // Each area holds one message. It is flagged, and the mark stands at 1, exactly where the walk
+    // came by; an area left out keeps its message for a later walk.
+    Subjects exported;
+    for (const char* tag : {"A", "ONE"}) {
+      const AreaMarks marks = MarksOf(n, tag);
+      EXPECT_EQ(marks.exported.size() + marks.waiting.size(), 1u) << c.name << ", area " << tag;
+      EXPECT_EQ(marks.high_water, marks.exported.size()) << c.name << ", area " << tag;
+      exported.insert(exported.end(), marks.exported.begin(), marks.exported.end());
+    }
+    EXPECT_EQ(exported, c.to_l1) << c.name;
   }
 }
 
@@ -359,6 +496,28 @@
   node.io.FailAlways(Op::kOpen, EACCES, "msg/a.sqd");
   node.Walk();
   EXPECT_TRUE(node.Sent().empty());
+  // Neither flag nor mark has moved, so the message goes out once the area is free.
+  const AreaMarks marks = MarksOf(node, "A");
+  EXPECT_EQ(marks.exported, Subjects{});
+  EXPECT_EQ(marks.waiting, Subjects{"waits"});
+  EXPECT_EQ(marks.high_water, 0u);
+}
+
+TEST_F(ScanTest, AreaWithoutLinksIsLeftAsItIs) {
+  node.Start();
+  node.Put("NOLINKS", Local("stays here", "00000001"));
+  node.Put("A", Local("goes out", "00000002"));
+  const AreaMarks before = MarksOf(node, "NOLINKS");
+  EXPECT_EQ(before.exported.size() + before.waiting.size(), 1u);
+  node.Walk();
+  // One copy for each link of A and none from the other area.
+  EXPECT_EQ(node.Sent().size(), 3u);
+  for (const FtnAddress& l : {kL1, kL2, kL3})
+    EXPECT_EQ(node.SentTo(l), Subjects{"goes out"}) << ToString(l);
+  const AreaMarks after = MarksOf(node, "NOLINKS");
+  EXPECT_EQ(after.exported, before.exported);
+  EXPECT_EQ(after.waiting, before.waiting);
+  EXPECT_EQ(after.high_water, before.high_water);
 }
 
 TEST_F(ScanTest, DamagedMessageIsSkippedAndTheMarkMovesPastIt) {
